The variable text conversions spell out their output rules more than once. The backslash-and-two-digits form is assembled by separate loops for a caller's buffer and for a string. Numbers pass through printf formats chosen by width, with a temporary string for each number and a second print once the text reaches 64 characters. A correction to one copy can easily miss the other. Please rework this so that the escape encoding and the number padding are each stated once, and numbers no longer go through printf. Stored values, escaped forms, lengths and the refusal of too wide numbers must stay exactly as they are.

The conversions here have two output rules that matter to the rest of the program: how a number is padded, and how a byte is escaped. Scripts compare padded numbers as text, and escaped values travel inside statements and replies separated by "|". Both rules therefore have to stay byte for byte the same, while the code that expresses them can be much tighter than it is.

The escape rule exists twice today. The GetEscaped that fills a caller's buffer walks the value and writes a backslash, the high nibble and the low nibble through a moving pointer. AppendEscaped walks its bytes in the same way and builds the same three characters in a small array before appending them. EscapedLength states the size of that form a third time, as a bare 2 added for each escaped byte.

The number rule is hidden in format strings. SetUnsigned chooses between "%lu" and "%0*lu", SetLong between "%ld" and "%0*ld", and SetSigned prints "%+06d" only to cut off the plus sign again. All of them go through Format, a variadic template that receives the format as a plain pointer, so inside the template the arguments are not checked against a literal format. The widening to unsigned long and long exists only to match the conversion specifiers.

Format also does more work than a bounded number needs. It prints into 64 bytes, copies the result into a std::string, and when the text has 64 characters or more it allocates a larger string and prints again. SetUnsigned(42, 80) takes that second route: snprintf returns 80, a string of 81 bytes is created, the number is printed a second time, and the string is resized to 80.

The width is already bounded by CheckWidth to kMaxNumberWidth in either direction, and that constant is 1024. A fixed buffer of that many characters therefore holds any padded number, and the longest unpadded one, -2147483648 with 11 characters, fits easily. I print into such a buffer on the caller's stack and hand SetBytes a string_view of it. The buffer outlives the call to SetBytes, just as the temporary string does now.

For the digits I use std::to_chars, which needs no format string. PrintNumber takes an int64_t, because that type holds the full range of both uint32_t and int32_t. It also makes negating the smallest int32_t safe, since 2147483648 fits in 64 bits. The 20-character digit array has room for the digits of any number that the three setters can pass, so the conversion cannot run out of space.

The padding then has to follow printf exactly. With a positive width, zeros go between the sign and the digits, and the sign counts towards the width. With a negative width, printf reads it as left justification, which cancels the zero flag, so blanks follow the digits up to the absolute width. A text that is already long enough is never cut.

Written this way, the special cases for unpadded numbers disappear. SetUnsigned treats 0 as unpadded and SetLong treats -1 as unpadded, but a width of -1, 0 or 1 can never add padding, because a number always has at least one digit. Both setters can pass their width straight through. I keep a comment in SetLong about the two conventions, since a reader may otherwise wonder why -1 gets no branch.

SetSigned becomes a choice of width. A negative value uses 6, which includes the sign, and any other value uses 5. For 42, the present code prints +00042 and drops the first character, leaving 00042; the new code pads two digits to five and gets 00042 directly. For -42, both give -00042, with three zeros between the sign and the digits. Zero still gives 00000, and 123456 exceeds the width and is stored whole.

Two more inputs cover the other setters. SetLong(-7, 4) gives -007 today through "%0*ld", and in the new code a length of 2 and a target of 4 give two zeros after the sign, so the result is the same. SetUnsigned(42, -6) gives 42 followed by four blanks both ways. The callers I know of pass small widths such as 1 and 6, so the wide and negative cases deserve explicit tests.

I move the call to CheckWidth into PrintNumber, so the function that writes into the fixed buffer also guarantees that the text fits. The check still runs before anything is printed or stored, so a width of 1025 or -1025 still throws TException and leaves the value untouched. The widths 5 and 6 of SetSigned pass it trivially.

For the escape rule I want one function that produces the form and leaves the destination to the caller. WriteEscaped takes the bytes and a callable that receives a piece and its size. The buffer version copies the piece and moves its pointer, and AppendEscaped appends it to the string. Having the buffer version call Escape and copy the result would also remove the duplicate, but it would build a temporary string merely to fill memory that the caller has already sized.

Working in pieces also lets plain bytes between two escapes be handed over as one run. For the three bytes a, | and \, the present loops produce a\7C\5C one byte at a time. The new function hands over the run "a", then \7C, then \5C, and finds no run left at the end, so the text is again 7 characters. An empty run is never handed over, so an empty value with a null data pointer never reaches memcpy, and the terminator is still written after the loop. EscapedLength keeps its own count, because counting needs no output, but it takes the size of one escape from the same constant that WriteEscaped uses.

The tests should pin bytes rather than structure. For numbers that means 0, both ends of each 32-bit range, widths of -1, 0, 1, 63, 64, 1024 and -1024, and refusal just beyond the bounds in SetUnsigned and SetLong. For escapes it means an empty value, one without special bytes, special bytes first, last and adjacent, and a comparison of the buffer form, the string form and the reported length for the same value. AppendEscaped should also be tried on a string that already has content, which must be kept in front.

@@ -1,9 +1,10 @@
 /*
  * Text conversions for every kind of variable, built only on the three virtual operations Set,
- * GetData and GetLength, so a subclass needs no code of its own for them. Numbers are printed with
- * snprintf and stored through SetBytes. Reads go through View, a string_view over GetData and
- * GetLength that is valid only until the next operation. The escaped form is built byte by byte:
- * NeedsEscape picks the bytes that become a backslash and two hexadecimal digits. EscapedLength
+ * GetData and GetLength, so a subclass needs no code of its own for them. Numbers are printed by
+ * PrintNumber into a stack buffer and stored through SetBytes. Reads go through View, a string_view
+ * over GetData and GetLength that is valid only until the next operation. WriteEscaped alone builds
+ * the escaped form: NeedsEscape picks the bytes that become a backslash and two hexadecimal
+ * digits, and the bytes between them are copied in whole runs. EscapedLength
  * counts in 64 bits, so a length beyond 32 bits is caught before any buffer is sized.
  */
 #include "foundation/TVekVariable.h"
@@ -11,30 +12,37 @@
 #include "foundation/TException.h"
 #include "platform/Text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// printf of one number into a text; widths are bounded by the callers.
-template <typename... Args>
-std::string Format(const char* format, Args... args)
+// A backslash and two hexadecimal digits.
+constexpr size_t kEscapeSize = 3;
+
+// Hands the escaped form of bytes to write(const char* piece, size_t size), in order: each run of
+// plain bytes as one piece, each escaped byte as another. No piece is empty.
+template <typename Write>
+void WriteEscaped(std::string_view bytes, Write write)
 {
-    char small[64];
-    // The first attempt goes into a 64-byte stack buffer. Because snprintf returns the full length
-    // even when it cuts the text, a longer text is printed a second time into a string of exactly
-    // that size plus its terminator, which resize then drops.
-    const int needed = std::snprintf(small, sizeof small, format, args...);
-    if (needed < 0)
-        return {};
-    if (static_cast<size_t>(needed) < sizeof small)
-        return std::string(small, static_cast<size_t>(needed));
-    std::string text(static_cast<size_t>(needed) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
-    text.resize(static_cast<size_t>(needed));
-    return text;
+    size_t runStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (!TVekVariable::NeedsEscape(byte))
+            continue;
+        if (i > runStart)
+            write(bytes.data() + runStart, i - runStart);
+        // The high nibble becomes the first digit and the low nibble the second.
+        const char escape[kEscapeSize] = {'\\', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        write(escape, kEscapeSize);
+        runStart = i + 1;
+    }
+    if (runStart < bytes.size())
+        write(bytes.data() + runStart, bytes.size() - runStart);
 }
 
 void CheckWidth(int32_t width)
@@ -43,6 +51,34 @@
     // -1025 is refused just as 1025 is.
     if (width > TVekVariable::kMaxNumberWidth || width < -TVekVariable::kMaxNumberWidth)
         throw TException();
+}
+
+// Room for the widest number that CheckWidth lets through.
+using NumberBuffer = std::array<char, TVekVariable::kMaxNumberWidth>;
+
+// Prints a 32-bit number, signed or unsigned, into buffer and returns its text there. A positive
+// width puts zeros between the sign and the digits, a negative one puts blanks after the digits;
+// both count the sign. Widths -1, 0 and 1 never pad, because there is always at least one digit.
+std::string_view PrintNumber(NumberBuffer& buffer, int64_t value, int32_t width)
+{
+    CheckWidth(width);
+    const bool negative = value < 0;
+    char digits[20];
+    char* const digitsEnd =
+        std::to_chars(digits, digits + sizeof digits, negative ? -value : value).ptr;
+    const size_t length = static_cast<size_t>(digitsEnd - digits) + (negative ? 1 : 0);
+    const size_t target = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t padding = target > length ? target - length : 0;
+
+    char* out = buffer.data();
+    if (negative)
+        *out++ = '-';
+    if (width > 0)
+        out = std::fill_n(out, padding, '0');
+    out = std::copy(digits, digitsEnd, out);
+    if (width < 0)
+        out = std::fill_n(out, padding, ' ');
+    return {buffer.data(), static_cast<size_t>(out - buffer.data())};
 }
 
 } // namespace
@@ -75,30 +111,23 @@
 
 void TVekVariable::SetSigned(int32_t value)
 {
-    // The width 6 includes the sign. 42 prints as +00042 and the sign is dropped, giving 00042; 0
-    // gives 00000; -42 prints as -00042 and keeps its sign; 123456 prints as +123456 and stores
-    // 123456.
-    std::string text = Format("%+06d", value);
-    std::string_view stored(text);
-    if (value >= 0)
-        stored.remove_prefix(1);
-    SetBytes(stored);
+    // At least five digits, and the width of a negative number includes its sign: 42 gives 00042,
+    // 0 gives 00000, -42 gives -00042 and 123456 stays 123456.
+    NumberBuffer text;
+    SetBytes(PrintNumber(text, value, value < 0 ? 6 : 5));
 }
 
 void TVekVariable::SetUnsigned(uint32_t value, int32_t width)
 {
-    CheckWidth(width);
-    const unsigned long number = value;
-    SetBytes(width == 0 ? Format("%lu", number) : Format("%0*lu", static_cast<int>(width), number));
+    NumberBuffer text;
+    SetBytes(PrintNumber(text, value, width));
 }
 
 void TVekVariable::SetLong(int32_t value, int32_t width)
 {
-    CheckWidth(width);
-    const long number = value;
-    // Here -1 is the unpadded width, where SetUnsigned uses 0; a width of 0 goes through %0*ld and
-    // pads to nothing.
-    SetBytes(width == -1 ? Format("%ld", number) : Format("%0*ld", static_cast<int>(width), number));
+    // Here -1 is the unpadded width, where SetUnsigned uses 0; PrintNumber pads neither of them.
+    NumberBuffer text;
+    SetBytes(PrintNumber(text, value, width));
 }
 
 std::string TVekVariable::GetText()
@@ -120,18 +149,10 @@
 char* TVekVariable::GetEscaped(char* buffer)
 {
     char* out = buffer;
-    for (const char c : View()) {
-        const auto byte = static_cast<uint8_t>(c);
-        // The high nibble becomes the first digit and the low nibble the second, so each escaped
-        // byte takes three output bytes, as GetEscapedLength counts.
-        if (NeedsEscape(byte)) {
-            *out++ = '\\';
-            *out++ = kHexDigits[byte >> 4];
-            *out++ = kHexDigits[byte & 0x0F];
-        } else {
-            *out++ = c;
-        }
-    }
+    WriteEscaped(View(), [&out](const char* piece, size_t size) {
+        std::memcpy(out, piece, size);
+        out += size;
+    });
     *out = '\0';
     return buffer;
 }
@@ -155,7 +176,7 @@
     uint64_t length = bytes.size();
     for (const char c : bytes) {
         if (NeedsEscape(static_cast<uint8_t>(c)))
-            length += 2;
+            length += kEscapeSize - 1;
     }
     return length;
 }
@@ -164,15 +185,7 @@
 {
     // Reserving the exact escaped size up front means the appends below never reallocate.
     out.reserve(out.size() + EscapedLength(bytes));
-    for (const char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (NeedsEscape(byte)) {
-            const char escape[3] = {'\\', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-            out.append(escape, 3);
-        } else {
-            out.push_back(c);
-        }
-    }
+    WriteEscaped(bytes, [&out](const char* piece, size_t size) { out.append(piece, size); });
 }
 
 std::string TVekVariable::Escape(std::string_view bytes)
